Candle durations are accepted only in the short count-and-suffix form, such as 4h, 1d or 1mo. In that form, 1m and 1mo are both valid and differ by one letter, so a slip gives minute candles instead of monthly ones without any complaint. Let users also write hourly, daily, weekly and monthly, meaning exactly what 1h, 1d, 1w and 1mo mean. The words are matched in lower case and as the whole text. The list of accepted durations should mention them, and a duration's own name should stay in the short form.

Today a duration is always a count followed by one of the six suffixes in kUnits: mo, s, m, h, d and w. The comment below that table says that the first suffix that ends the text decides. A word such as "daily" ends in y, which is none of these suffixes, so it names no duration. kEveriesAccepted agrees, because it lists only short forms from 1s up to 1mo.

The short form is compact, but it has one trap. "1m" is one minute and "1mo" is one month, and both are valid, so dropping the final o is not refused. It silently selects a different unit. For day, week and month the count also carries no information, since the comment notes that these units take only 1. A plain word fits those units well, and "monthly" cannot turn into minutes by losing a letter. One hour is the other single-unit step that people commonly name with a word, so I include "hourly" as well.

I keep the words in a small table of their own, kWords, which pairs each word with its Every::Unit, and a helper called everyOfWord compares the whole text with each entry. The alternative that the code suggests is to add more suffixes to kUnits, for instance "day" or "month". That would treat the new spellings as suffixes that still need a count in front, so the user would write "1month", and it would open a second spelling for the counted durations too. What I want is a word that stands alone, and whole-text equality says exactly that.

The lookup goes before the suffix matching. None of the four words ends in a suffix from kUnits, so today the order makes no difference to the result. Putting the words first still means that the table does not depend on that coincidence, should somebody later add a word that ends in s or h. The existing short forms are unaffected, because none of them equals a word: they pass through the lookup and reach the suffix rules as before.

Two examples show the effect. "monthly" gives nothing under the present rules, because no suffix matches its final y; with the words known it gives {month, 1}, the same value as "1mo". "15m" gives {minute, 15} both before and after. Near misses stay refused: "Daily" differs in case, and "1daily" is not equal to any word and has no matching suffix. "2d" is still refused as well, because the words add no new durations, only other spellings of four that exist.

The message text has to follow. The comment above the count tables warns that kEveriesAccepted spells the tables out and that they change together, so that comment now has to cover kWords too. I append the words after "1mo" and leave the earlier part of the message as it is, so anything that looks for the present wording inside a longer message still finds it. A check that compares the whole message literally would need the longer text, and that is worth a search before this goes in.

Every::name() needs no new code. It builds the text from the count and the suffix, so {day, 1} gives "1d" whichever spelling was typed. I state that in its comment, because somebody may otherwise expect "daily" to come back. One consequence for callers needs attention: the chart's frame list is started from the user's own text together with everyNamed(own), so a frame may probably be labelled "daily" where another spelling would say "1d". If frames are compared by text anywhere, the two spellings would count as different, and that still has to be checked.

A test should pin down that each of the four words gives the same unit and count as its short form, and that name() then returns the short form. It should also confirm that "Daily", "1daily" and "daily" with a trailing space are refused, and that "1m" and "1mo" keep their separate meanings. A final check that kEveriesAccepted contains each word would catch the table and the message drifting apart.

@@ -12,9 +12,29 @@
 namespace {
 
 // Counts of seconds or minutes that divide 60, then counts of hours that divide 24;
-// kEveriesAccepted spells out both tables, so the three change together.
+// kEveriesAccepted spells out both tables and the words of kWords, so the four change together.
 constexpr std::array kWithinMinute{1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
 constexpr std::array kWithinDay{1, 2, 3, 4, 6, 8, 12};
+
+// The words that stand for one whole unit. "monthly" says what "1mo" says, without being one letter
+// away from the minute of "1m".
+constexpr std::pair<std::string_view, Every::Unit> kWords[] = {
+    {"hourly", Every::Unit::hour},
+    {"daily", Every::Unit::day},
+    {"weekly", Every::Unit::week},
+    {"monthly", Every::Unit::month},
+};
+
+// The duration of a text that is one of kWords and nothing else: "daily" gives {day, 1}, while
+// "Daily", "1daily" and "1d" give nothing.
+std::optional<Every> everyOfWord(std::string_view text) {
+    for (const auto& [word, unit] : kWords) {
+        if (text == word) {
+            return Every{unit, 1};
+        }
+    }
+    return std::nullopt;
+}
 
 // A count with no leading zero and nothing after its digits: "15" gives 15, while "015", "", "15x"
 // and "+5" give nothing. A "-5" passes here and is refused by the table lookups.
@@ -36,7 +56,8 @@
 }  // namespace
 
 const std::string_view kEveriesAccepted =
-    "1s 2s 3s 4s 5s 6s 10s 12s 15s 20s 30s, the same in m, 1h 2h 3h 4h 6h 8h 12h, 1d, 1w or 1mo";
+    "1s 2s 3s 4s 5s 6s 10s 12s 15s 20s 30s, the same in m, 1h 2h 3h 4h 6h 8h 12h, 1d, 1w or 1mo, "
+    "or one of the words hourly, daily, weekly and monthly";
 
 // Only second, minute and hour are scaled by count; day, week and month all give 86400, one day.
 std::int64_t Every::seconds() const {
@@ -53,7 +74,8 @@
 }
 
 // kSuffixes follows the order of Every::Unit, so the cast picks the unit's suffix: {hour, 4} gives
-// "4h".
+// "4h". A duration that was read from a word has the short name as well: "daily" is {day, 1} and
+// gives "1d".
 std::string Every::name() const {
     constexpr const char* kSuffixes[] = {"s", "m", "h", "d", "w", "mo"};
     return std::to_string(count) + kSuffixes[static_cast<int>(unit)];
@@ -63,6 +85,10 @@
     constexpr std::pair<std::string_view, Every::Unit> kUnits[] = {
         {"mo", Every::Unit::month}, {"s", Every::Unit::second}, {"m", Every::Unit::minute},
         {"h", Every::Unit::hour},   {"d", Every::Unit::day},    {"w", Every::Unit::week}};
+    // A word is the whole text, so it is looked up before the text is taken as a count and a suffix.
+    if (const std::optional<Every> every = everyOfWord(text)) {
+        return every;
+    }
     // The first suffix that ends the text decides, and a count that does not fit its unit refuses
     // the text without trying another. "15m" gives {minute, 15}, "7m" gives nothing because 7 is
     // not in kWithinMinute, and "2d" gives nothing because day, week and month take only 1.
